The transform helper tests never exercise SetPosition, so a version that stores the world point as a local position would go unnoticed. Check that it gives the requested world position under a transformed parent, leaves scale and siblings alone, and tolerates a null transform.

SetPosition is documented as setting the world position of a transform, or of a component's transform. The tests around it cover ResetLocal, GetChildren and Clone, but none of them calls SetPosition. The mistake most worth catching is confusing world and local values, because an object without a parent gives the same result either way. A useful case therefore needs a parent whose own transform separates the two.

I give the new case a parent at (10, 0, 0), turned 90 degrees about z and scaled by 2, and ask for the world point (8, 2, 0). Relative to the parent's position that is (-2, 2, 0). Undoing the turn gives (2, 2, 0), and undoing the scale gives the local position (1, 1, 0). If the helper wrote (8, 2, 0) straight into the local position, the object would end up at (6, 16, 0) in the world. Today no check would notice that; the new ones fail on both the world and the local position. I check both because the local value is worked out by hand and does not depend on the world getter.

The child also gets a local scale of 4, which has to survive the move. A call with nullptr belongs in the same test, since these helpers are meant to do nothing for a missing object. I pass transforms only, because they already satisfy the Component parameter and the test then needs no extra component type.

The clone test is the natural place for the sibling case, because there the clone and its item start from the same local place under one parent with a scale of 3. Moving the clone to the world point (9, 0, 3) must give it the local position (3, 0, 1), while the item stays at (1, 2, 0). I do this after the existing checks on the first clone, so they still see it as Clone made it. The second clone is made from the item, so the move does not disturb its expected values either. Vector equality allows a small difference, which should absorb the float rounding from the turn and the division.

@@ -92,6 +92,22 @@
     EXPECT_TRUE(QvExtension::GetChildren(nullptr).empty());
 }
 
+TEST_F(QvExtensionTransform, SetPositionPlacesTheObjectInTheWorld) {
+    Engine::SceneObject* parent = Engine::SceneObject::Create("Parent");
+    parent->transform()->SetLocalPosition({10, 0, 0});
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    Engine::SceneObject* child = Child("Child", parent);
+    child->transform()->SetLocalScale({4, 4, 4});
+
+    // Stored as a local position, the same point would put the child at (6, 16, 0) in the world.
+    QvExtension::SetPosition(child->transform(), Engine::Vector3(8, 2, 0));
+    QvExtension::SetPosition(nullptr, Engine::Vector3(8, 2, 0));
+    EXPECT_EQ(child->transform()->position(), Engine::Vector3(8, 2, 0));
+    EXPECT_EQ(child->transform()->localPosition(), Engine::Vector3(1, 1, 0));
+    EXPECT_EQ(child->transform()->localScale(), Engine::Vector3(4, 4, 4));
+}
+
 TEST_F(QvExtensionTransform, CloneIsASiblingWithTheSameLocalPlace) {
     Engine::SceneObject* parent = Engine::SceneObject::Create("Parent");
     // Makes local and world values differ: the item's local scale of 2 is 6 in the world, so a
@@ -118,6 +134,11 @@
     EXPECT_EQ(clone->sceneObject()->layer, 5);
     EXPECT_EQ(clone->GetChild(0)->sceneObject()->layer, 5);
 
+    // Moving the clone in the world divides by the parent's scale of 3 and leaves the item alone.
+    QvExtension::SetPosition(clone, Engine::Vector3(9, 0, 3));
+    EXPECT_EQ(clone->localPosition(), Engine::Vector3(3, 0, 1));
+    EXPECT_EQ(item->transform()->localPosition(), Engine::Vector3(1, 2, 0));
+
     // With both flags off the position is still taken over, but the scale falls back to one and
     // the layer stays the item's own 0.
     Engine::SceneObject* plain = QvExtension::Clone(item, false, false);
